The deep-link tests check which queue a link lands in, but say little about the window. They deliver to a window that starts hidden, while a real link often finds it already shown, minimized, or not built yet. A regression that leaves a minimized window minimized, or tells the page again about a window it already sees, would probably pass.

Please cover those starting states for invite and notification links. An accepted link should raise the window, a refused one should leave it alone, and links that arrive before the window exists should still wait in their queues.

These tests are about where links end up, and they treat the window as a side effect. In the table of deep links, each row ends by checking that `shell.main().visible` is true and that `visible=true` came before the link's own event. That proves the window was shown, but it does not prove that the window was unminimized or focused. The delivery from another thread does compare the whole sequence `show`, `unminimize`, `focus`.

The starting state is the larger gap. The fake window begins with `visible`, `minimized` and `fullscreen` all false, so the deliveries here start from a hidden, unminimized window. A link usually reaches a program that is already running, so the window may be on screen or minimized. A link may also come before the window has been built. Each of these is a separate situation for the code that raises the window.

The expected behaviour is documented well enough to pin down. `window::show` shows, unminimizes and focuses the main window if it exists, then publishes its state. `window::emit_window_state` tells the page only about a change since it was last told, and it reports a minimized window as not visible. So two things matter for a link: the calls made on the window, which should always be the same three, and the `visible=true` event, which should depend on what the page believed before.

I therefore need a way to put the window into a state that the page already knows about. Setting `visible` and `minimized` on the fake window is not enough. If I hid a window that the page had been told was visible, and told the page nothing, the next link would show it again and no `visible=true` would follow, because the last published value would still be true. The helper `place_window` sets both fields, calls `window::emit_window_state`, then discards the events and log recorded so far. What a test reads afterwards comes from the link alone.

I considered calling `hide()` and the other window methods to reach each state, but the fake has no method that minimizes, and those calls would add their own entries to the log. Writing the fields is simpler and covers all four combinations of the two flags. They sit in one table, `WINDOW_STATES`, so that accepted and refused links are tried against the same states.

Each state needs to know whether the page counts the window as visible, which is `visible && !minimized`. I put that in a small `seen()` member, because the expected events follow from it. For a shown window, `velmor://invite/1` should produce just `links=null`. For a minimized one, `visible` is true and `minimized` is true, so `seen()` is false and the same link should produce `visible=true` and then `links=null`. In both cases the log should read `show`, `unminimize`, `focus`.

An accepted link takes one of two routes, either into the queue of links or into the queue of opened paths. Both should raise the window, so the new test runs an invite link and a notification link in each state. With the hidden state and `velmor://notification?path=/p`, the events are `visible=true` and `opened=null`. I keep a single shell for all the combinations, which also exercises a window that is hidden or minimized again after an earlier link raised it, and that is what happens in a long-running program.

Refused links need the opposite check. An `https` link, and an event holding `velmor://invite/1` beside `not a url`, should both change nothing. For a minimized window, this means that `visible` stays true, `minimized` stays true, and the log, the events and both queues stay empty. Comparing the two fields with the state's own values says this directly, in addition to the empty log.

The missing window needs a shell built without one, which the shell's second constructor argument already allows. Here I deliver an invite link and an opened path, and check that the log stays empty. Then I build the window and send a second invite. That second link should raise the window, and the queues should hold `velmor://invite/1`, `velmor://invite/2` and `/projects/5/inbox`. I clear the log after building, because the fake records `build_window` there.

I leave the exact events of the windowless case out. The headers do not say what, if anything, is published about visibility when there is no window, and a check on that would rest on a guess. What matters to the user is that the links are still waiting when the page asks for them, and the queues show that.

With the three-call sequence now expected in several places, I name it `RAISED` and use it in the cross-thread test too. The value is the same, so that check is exactly as strict as before. The table of deep links can then compare the log in every row, which adds unminimizing and focusing to what each row proves, and its check of `visible` stays.

Two existing tests gain from the same comparison. In the event with `velmor://invite/1`, `https://x/` and `velmor://invite/2`, the page receives `visible=true` once and `links=null` twice. The window should still be raised for each of the two accepted links, so I expect the three calls twice over, six entries in all, and none for the `https` link. In the test of opened paths, a text such as `x` is queued as `/`, and it should raise the window just as `/a?b#c` does. The log has to be cleared after each row there, because the loop shares one shell.

None of this touches the program, so the expectations have to hold for it as it stands. The point I would look at first, should a check fail, is whether `window::show` makes all three calls even on a window that is already shown. Its description states them without a condition, and the cross-thread test already expects `unminimize` on a window that was not minimized, so I take the calls to be unconditional.

The only new include is `window.h`, for `emit_window_state`. The shell's support header probably brings it in already, but the test now calls it by name and should include it itself. I also extend the opening comment so that it mentions the window states, since a reader who meets `place_window` should know why tests about links care about them.

@@ -2,6 +2,8 @@
  * Checks which deep links and opened paths end up in the two queues of links::Arrivals, and which
  * window and page events follow. The tests pass URLs or paths to the links functions with a
  * test::Shell, then drain the queues and compare the events and log that the shell recorded.
+ * A link may find the window shown, minimized, hidden or not yet built, so some tests set that state
+ * first and check that an accepted link raises the window and a refused one leaves it alone.
  * Arrivals has to be managed by the app before a link is delivered, because the results are read
  * from that shared state. Events carry null, so a link's own text is seen only by taking it from
  * its queue.
@@ -15,6 +17,7 @@
 #include "links.h"
 #include "platform/main_loop.h"
 #include "support/shell.h"
+#include "window.h"
 
 namespace velmor {
 namespace {
@@ -28,6 +31,34 @@
 Arrived take(test::Shell& shell) {
     auto& arrivals = shell.app.state<links::Arrivals>();
     return {arrivals.take_opened(), arrivals.take_links()};
+}
+
+// The log of a window raised once, whatever state it was in before.
+const Strings RAISED = {"show", "unminimize", "focus"};
+
+// A state that a link can find the window in.
+struct WindowState {
+    std::string name;
+    bool visible, minimized;
+    // Whether the page counts the window as visible: a minimized one is not.
+    bool seen() const { return visible && !minimized; }
+};
+
+const std::vector<WindowState> WINDOW_STATES = {
+    {"shown", true, false},
+    {"minimized", true, true},
+    {"hidden", false, false},
+    {"hidden and minimized", false, true},
+};
+
+// Puts the window into a state that the page has been told of, then clears the record, so that
+// only what a link does afterwards is found there.
+void place_window(test::Shell& shell, const WindowState& state) {
+    shell.main().visible = state.visible;
+    shell.main().minimized = state.minimized;
+    window::emit_window_state(shell.app);
+    shell.take_events();
+    shell.app.log.clear();
 }
 
 // The shell is a member, so it already exists when the constructor body registers Arrivals in it.
@@ -75,6 +106,7 @@
         EXPECT_EQ(arrived.links, c.link ? Strings{*c.link} : Strings{}) << c.url;
         EXPECT_EQ(shell.take_events(), (Strings{"visible=true", c.link ? "links=null" : "opened=null"})) << c.url;
         EXPECT_TRUE(shell.main().visible) << c.url;
+        EXPECT_EQ(shell.app.log, RAISED) << c.url;
     }
 }
 
@@ -100,6 +132,8 @@
     // Good ones go in order, and one take answers them together.
     links::on_deep_link_event(shell.app, {"velmor://invite/1", "https://x/", "velmor://invite/2"});
     EXPECT_EQ(shell.take_events(), (Strings{"visible=true", "links=null", "links=null"}));
+    // Each accepted link raises the window, though the page hears of the change once.
+    EXPECT_EQ(shell.app.log, (Strings{"show", "unminimize", "focus", "show", "unminimize", "focus"}));
     auto& arrivals = shell.app.state<links::Arrivals>();
     EXPECT_EQ(arrivals.take_links(), (Strings{"velmor://invite/1", "velmor://invite/2"}));
     EXPECT_EQ(arrivals.take_links(), Strings{});
@@ -115,7 +149,62 @@
         links::deliver_opened(shell.app, path);
         // Taking inside the loop empties the queue, so each row sees only its own path.
         EXPECT_EQ(shell.app.state<links::Arrivals>().take_opened(), Strings{queued}) << path;
-    }
+        // A text queued as "/" raises the window like any page path.
+        EXPECT_EQ(shell.app.log, RAISED) << path;
+        shell.app.log.clear();
+    }
+}
+
+TEST_F(Links, AnAcceptedLinkRaisesTheWindowFromEachState) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"velmor://invite/1", "links=null"},
+        {"velmor://notification?path=/p", "opened=null"},
+    };
+    for (const auto& state : WINDOW_STATES) {
+        for (const auto& [url, event] : cases) {
+            place_window(shell, state);
+            links::handle_deep_link(shell.app, url);
+            EXPECT_EQ(shell.app.log, RAISED) << state.name << ", " << url;
+            EXPECT_TRUE(shell.main().visible) << state.name << ", " << url;
+            EXPECT_FALSE(shell.main().minimized) << state.name << ", " << url;
+            // The page is told of the window only when it did not count as visible before.
+            const Strings events = state.seen() ? Strings{event} : Strings{"visible=true", event};
+            EXPECT_EQ(shell.take_events(), events) << state.name << ", " << url;
+        }
+    }
+}
+
+TEST_F(Links, ARefusedLinkLeavesTheWindowInItsState) {
+    const std::string foreign = "https://example.com/?path=/p";
+    for (const auto& state : WINDOW_STATES) {
+        place_window(shell, state);
+        links::handle_deep_link(shell.app, foreign);
+        links::on_deep_link_event(shell.app, {"velmor://invite/1", "not a url"});
+        EXPECT_TRUE(shell.app.log.empty()) << state.name;
+        EXPECT_EQ(shell.main().visible, state.visible) << state.name;
+        EXPECT_EQ(shell.main().minimized, state.minimized) << state.name;
+        EXPECT_TRUE(shell.take_events().empty()) << state.name;
+        auto arrived = take(shell);
+        EXPECT_TRUE(arrived.opened.empty() && arrived.links.empty()) << state.name;
+    }
+}
+
+TEST(DeepLink, LinksWaitWhenThereIsNoWindowYet) {
+    test::Shell shell({}, false);
+    shell.app.manage(std::make_shared<links::Arrivals>());
+    const std::string first = "velmor://invite/1", second = "velmor://invite/2";
+    links::handle_deep_link(shell.app, first);
+    links::deliver_opened(shell.app, "/projects/5/inbox");
+    EXPECT_TRUE(shell.app.log.empty());
+
+    // Once the window is built, the next link raises it and joins those that wait.
+    (void)shell.app.build_window(config::WindowDescription{}, {});
+    shell.app.log.clear();
+    links::handle_deep_link(shell.app, second);
+    EXPECT_EQ(shell.app.log, RAISED);
+    auto arrived = take(shell);
+    EXPECT_EQ(arrived.links, (Strings{first, second}));
+    EXPECT_EQ(arrived.opened, Strings{"/projects/5/inbox"});
 }
 
 TEST_F(Links, DeliveredOffTheMainThreadShowsTheWindowOnIt) {
@@ -129,7 +218,7 @@
     EXPECT_TRUE(shell.app.events.empty());
     // Runs the main loop until the waiting work has emitted an event, for at most five seconds.
     ASSERT_TRUE(platform::run_main_until([&] { return !shell.app.events.empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(shell.app.log, (Strings{"show", "unminimize", "focus"}));
+    EXPECT_EQ(shell.app.log, RAISED);
     EXPECT_EQ(shell.take_events(), (Strings{"visible=true", "opened=null"}));
 }
 
